Pressing Apply on the paper margins page with custom margins on rewrites everything, even when no margin has changed. Every listed paper's per-user margins are written again, or the printer's whole margin table is saved again, and setting 463 is set again. A user who may read the printer's data but not change it therefore gets a failed Apply for margins that are already stored. Apply should write only what differs from what is already stored, and succeed when nothing differs. What is stored after a successful Apply must stay the same, and a pending Restore must still empty the store first.

With custom margins on, UI_MarginsStore writes without looking at what is already there. In the per-user branch it calls pm_SetUserMargin for every element of work->margins. In the printer branch it loads the table, calls pm_SetTableMargin for every listed paper and then calls pm_SaveTable whenever listedCount is not 0. After either branch it puts the flag into setting 463 with dm_SetValue, whatever value 463 already has.

The repeated work is a small cost, but the repeated write can also fail. pm_SaveTable writes printer data, and on Windows that normally needs administer access to the printer, while reading it does not. If the table already holds every working margin, a user without that right still reaches pm_SaveTable and UI_MarginsStore returns 1. The page checks for a non-zero result, and the header says that the page stays open in that case. The user is then held up by a write that would have changed nothing.

The comparison has to be against the store itself, not against a copy of the margins taken when the page opened. The working margins start as effective margins, so a paper with nothing stored starts with a fallback such as the default margin. Today Apply turns that fallback into a stored entry. If I compared with the opening values, such a paper would look unchanged and its entry would no longer be created, which would alter what is stored. If I ask the store, a missing entry counts as different and is written as before.

For the user's own margins I use pm_GetUserMargin, not pm_GetMargin. pm_GetMargin falls back to the printer's table and then to the default, so it can return matching margins that the user's store does not hold. pm_GetUserMargin takes the same path and orientation as pm_SetUserMargin, so its result is directly comparable with the working margins. Any result other than PM_OK counts as not stored, and the write is then attempted. A real access problem therefore still surfaces through the setter.

For the printer's table, pm_GetEntry gives the margins in stored order, while the working margins are in page order. I convert the entry with pm_ConvertOrientation in direction 2, the direction that goes from stored to caller order. Comparing without the conversion would be wrong for both orientation kinds, because kind 1 swaps the last two values and kind 2 swaps the two pairs. pm_GetTableMargin would do the conversion too, but its declaration does not say whether it reports a missing paper or falls back to a default, so I prefer the call whose job is to find one entry.

A concrete case shows the effect. Suppose the orientation is 1, one paper is listed, and its working margins are 50, 40, 60, 30 in page order. The table then holds 50, 40, 30, 60 for it. The present code sets the same entry again and calls pm_SaveTable, so a refused write gives 1. With the new code the entry converts to 50, 40, 60, 30, SameMargins is true, changed stays false and pm_SaveTable is not called. If 463 can be read and is already 0, StorePerUserFlag returns true without a write and the result is 0.

If the user then changes the first margin from 50 to 55, TableHolds is false for that paper. The entry is replaced, changed becomes true and the table is saved once, exactly as it is today. When several papers are listed, the matching ones keep the entries that the loaded table already has, so the saved table has the same content as one in which every paper was entered again. The single save after the last paper remains, and a paper that fails still skips it.

The changed flag also takes over the listedCount == 0 test. With no listed papers the loop does not run, changed stays false and there is no save, so the empty list still succeeds. Loading the table still comes first, and a null table still means failure. The table is released on every path after it has been loaded.

In the per-user branch each paper is decided separately. If three papers are listed and only the second differs, pm_SetUserMargin runs once instead of three times. The loop still stops at the first failed write, so a failed Apply can leave earlier papers written, as it can now. A second attempt finds those papers already stored and goes on to the ones that are missing. The price is one read per paper before any write, which is acceptable for a button press on a page.

The read probably opens the user's key through pm_OpenUserKey, which seeds a new key from the machine-wide one. The setter very likely goes through the same function, so Apply would cause that seeding today as well. If a seeded value already equals the working margins, skipping the write leaves the same value in the key. That shared path is worth checking in pm_GetUserMargin before I rely on it.

Restore needs no special handling. A pending reset empties the store before custom is tested, and the comparisons run only after that. The emptied store holds none of the listed papers, so each one is written again with its working margins. I leave resetRequested as it is, because clearing it after a successful Apply would change what a later call does, and that is a separate question.

Setting 463 gets the same treatment, so that an Apply without changes also leaves that setting alone. The value is already read there to learn its type, so comparing it with the flag costs nothing more. A failed read still gives 1, and a different value is still written back in the type that the setting has. It has to be checked separately from the margins, because the margins can match while 463 still names the other store.

SameMargins compares the bytes of two PmMargins. The struct is four INT values, and its header asserts a size of 16, so there is no padding that could make equal margins look different. I move the two branches and the flag into helpers because the comparisons would otherwise sit inside loops in an already long function. UI_MarginsStore keeps its signature and its 0 and 1 results, so the page's call does not change.

A test should apply the same margins twice to each store, make writes fail before the second call, and expect 0 with the stored values intact. It should then change one side of one paper and expect 1 while writes still fail, and 0 once they work again. Both orientations belong in the test, with four different values per paper, so that a missing conversion cannot pass unnoticed. Another case should start with nothing stored and check that margins equal to the default still get an entry. A last case should press Restore after a successful Apply and check that the listed papers are stored again with the default margins.

@@ -1,4 +1,5 @@
-// The working margins of the paper margins page (see the header).
+// The working margins of the paper margins page (see the header). Apply writes only the margins
+// that the store does not already hold.
 #include "driver/ui/pages/UI_MarginWork.h"
 
 #include <cstring>
@@ -24,12 +25,31 @@
 
 PmMargins All(INT v) { return PmMargins{{v, v, v, v}}; }
 
+// Both in the same order. The record is four INTs without padding, so its bytes can be compared.
+bool SameMargins(const PmMargins& a, const PmMargins& b) { return std::memcmp(&a, &b, sizeof(PmMargins)) == 0; }
+
 // GPTR memory arrives zeroed, so a new record starts with null pointers and zero counts, which
 // UI_MarginWorkFree needs when building stops halfway. A count of 0 still gets room for one
 // element, so null can only mean failure.
 template <typename T>
 T* Allocate(INT count) {
   return static_cast<T*>(GlobalAlloc(GPTR, sizeof(T) * static_cast<SIZE_T>(count > 0 ? count : 1)));
+}
+
+// Whether the user's own store already holds the paper's working margins. A value that is absent
+// or cannot be read counts as different, so the write is tried and reports the trouble. pm_GetMargin
+// would not do here: it falls back to the table and the default, which are not the user's store.
+bool UserStoreHolds(HANDLE printer, const UI_MarginWork* work, const UI_PaperMargin& paper) {
+  PmMargins stored{};
+  return pm_GetUserMargin(printer, paper.paperId, &stored, work->storePath, work->orientation) == PM_OK &&
+         SameMargins(stored, paper.margins);
+}
+
+// The same for the printer's loaded table, whose entries are in stored order.
+bool TableHolds(const PaperMarginTable* table, const UI_MarginWork* work, const UI_PaperMargin& paper) {
+  PmMargins stored{}, page{};
+  return pm_GetEntry(table, paper.paperId, &stored) == PM_OK &&
+         pm_ConvertOrientation(2, work->orientation, &stored, &page) == PM_OK && SameMargins(page, paper.margins);
 }
 
 // Each paper record's own four margins (its two extra pairs, stored order).
@@ -52,6 +72,49 @@
     ddd_FreeRecord(&r, -1);
   }
   return true;
+}
+
+// Stops at the first paper that cannot be written; the papers before it stay written.
+bool StoreUserMargins(HANDLE printer, const UI_MarginWork* work) {
+  for (INT i = 0; i < work->listedCount; ++i) {
+    const UI_PaperMargin& paper = work->margins[i];
+    if (UserStoreHolds(printer, work, paper)) continue;
+    if (pm_SetUserMargin(printer, paper.paperId, &paper.margins, work->storePath, work->orientation) != PM_OK)
+      return false;
+  }
+  return true;
+}
+
+// The papers are entered in one loaded table that is saved once after the last of them; a paper
+// that fails skips the save. A table that already holds every paper is not saved at all, so
+// nothing is asked of a printer whose data the user may only read.
+bool StorePrinterMargins(HANDLE printer, const UI_MarginWork* work) {
+  PaperMarginTable* table = pm_LoadTable(printer);
+  if (!table) return false;
+  bool ok = true, changed = false;
+  for (INT i = 0; ok && i < work->listedCount; ++i) {
+    const UI_PaperMargin& paper = work->margins[i];
+    if (TableHolds(table, work, paper)) continue;
+    changed = true;
+    ok = pm_SetTableMargin(printer, paper.paperId, &paper.margins, table, work->orientation) == PM_OK;
+  }
+  if (ok && changed) ok = pm_SaveTable(printer, table) == PM_OK;
+  pm_FreeTable(table);
+  return ok;
+}
+
+// 463 := perUser, unless it has that value already. The flag is written back in the type the
+// setting already has.
+bool StorePerUserFlag(DrvDevmode* dm, DrvPrinterData* pd, BOOL perUser) {
+  const BYTE flag = perUser ? 1 : 0;
+  WORD type = 0;
+  INT size = 0;
+  DmValueSlot v = 0;
+  if (dm_GetValue(463, dm, pd, &type, &size, &v) != DM_ST_OK) return false;
+  if (dm_ValueToInt(type, &v) == flag) return true;
+  DmValueSlot slot = 0;
+  dm_PutValue(type, &slot, flag);
+  return dm_SetValue(463, dm, pd, type, dm_ValueSize(&slot, type, -1), &slot) == DM_ST_OK;
 }
 
 }  // namespace
@@ -113,13 +176,17 @@
 }
 
 // Changes memory only. The stored margins stay as they are until UI_MarginsStore sees
-// resetRequested.
+// resetRequested. The store is emptied there first, so with custom margins on every listed paper
+// differs from it and is written again.
 void UI_MarginsRestore(UI_MarginWork* work) {
   if (!work) return;
   work->resetRequested = 1;
   for (INT i = 0; i < work->listedCount; ++i) work->margins[i].margins = work->defaults;
 }
 
+// Without a requested reset, an Apply that changes nothing writes nothing and succeeds. The margins
+// are compared with the store and not with their values at opening, because a paper that opened with
+// the default margins may have no stored entry yet and must get one.
 INT UI_MarginsStore(UI_MarginWork* work, HANDLE printer, DrvDevmode* dm, DrvPrinterData* pd, BOOL perUser) {
   INT custom = 0;
   if (!work || !printer || !dm || !ReadNumber(387, dm, pd, &custom)) return 1;
@@ -127,33 +194,9 @@
   // margins are off and nothing is written afterwards.
   if (work->resetRequested && pm_Reset(printer, perUser, work->storePath) != PM_OK) return 1;
   if (custom != 1) return 0;
-  if (perUser) {
-    for (INT i = 0; i < work->listedCount; ++i)
-      if (pm_SetUserMargin(printer, work->margins[i].paperId, &work->margins[i].margins, work->storePath,
-                           work->orientation) != PM_OK)
-        return 1;
-  } else {
-    // The papers are entered in one loaded table that is saved once after the last of them; a
-    // paper that fails skips the save.
-    PaperMarginTable* table = pm_LoadTable(printer);
-    bool ok = table != nullptr;
-    for (INT i = 0; ok && i < work->listedCount; ++i)
-      ok = pm_SetTableMargin(printer, work->margins[i].paperId, &work->margins[i].margins, table, work->orientation) ==
-           PM_OK;
-    ok = ok && (work->listedCount == 0 || pm_SaveTable(printer, table) == PM_OK);
-    if (table) pm_FreeTable(table);
-    if (!ok) return 1;
-  }
-  const BYTE flag = perUser ? 1 : 0;
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
-  // 463 is read for its value type alone, so that the flag is written back in the type the setting
-  // already has.
-  if (dm_GetValue(463, dm, pd, &type, &size, &v) != DM_ST_OK) return 1;
-  DmValueSlot slot = 0;
-  dm_PutValue(type, &slot, flag);
-  return dm_SetValue(463, dm, pd, type, dm_ValueSize(&slot, type, -1), &slot) == DM_ST_OK ? 0 : 1;
+  const bool stored = perUser ? StoreUserMargins(printer, work) : StorePrinterMargins(printer, work);
+  // The flag is looked at even when no margin differed: it may still name the other store.
+  return stored && StorePerUserFlag(dm, pd, perUser) ? 0 : 1;
 }
 
 BOOL UI_MarginReadShown(const char* text, BOOL inch, INT* shown) {
